The status bar layout is checked at a handful of client widths only, each with widths worked out by hand. A slip at a width between them would pass unnoticed. The frame edges used by the tests also go wrong at a few widths: at 349 the first edge comes out as -1, which the layout reads as the bar's end, not as just left of its start.

Please have the layout's rules checked at each width from 1 to 700 for several sets of texts, make the test's frame edges sound at those widths, and pin 349 and 404 with exact widths.

The table test compares LayOutStatusParts with widths worked out by hand, one row per bar. That shows clearly what a given bar should look like, but it says nothing about the widths between the rows. The layout has two regimes, one where every text fits and one where something must be cut, and a mistake of one pixel where they meet would only show if a row happened to sit there.

The layout's contract is mostly general rules, not particular numbers. When all texts fit, each part shows its text whole. Otherwise a part without text takes no room, each part with text keeps a least width, and what is left goes to whole texts from the right. Rules like these can be checked at any width without working out the answer first, so a sweep over widths suits them better than dozens of further rows.

Before I can sweep, FrameEdges needs attention. It returns width - 350, width - 290, width - 250 and a final -1, where -1 stands for the bar's end. An edge left of the bar is legitimate and counts as the bar's start, so most negative values are harmless. But when the subtraction gives exactly -1, a part that should have no width claims the whole bar. That happens at 349 for the first edge, at 289 for the second and at 249 for the third.

Take 349 with an idle text of 40, two empty parts and figures of 280. The present FrameEdges gives -1, 59, 99 and -1, so the first part runs to the bar's end and the parts after it get nothing, figures included. That is the correct answer to the wrong question. With the first edge moved to 0, the asked widths are 0, 59, 40 and 250. The idle text lacks 40 and the figures lack 30, so 70 has to come from the two empty parts. The second gives all of its 59 and the third gives 11, which leaves 40, 0, 29 and 280.

I replace -1 with 0 in every edge except the last, whose -1 is meant. Clamping all negative edges to 0 would look simpler, but then the row at 330 would no longer pass a negative edge, and the layout's handling of such edges would lose its check. Skipping the three widths in the sweep would work too, yet it would leave a trap in the helper for whoever adds the next row. How the real frame deals with these widths still has to be checked separately; here I only make the test's own input say what it means.

Two exact rows go into the table beside the one for 330. The first is the 349 case above, because it documents the collision and fixes which parts give up the room. The second is 404, one pixel less than all four texts together. There the expected widths are 39, 50, 35 and 280, so only the idle text loses a pixel. An off-by-one in the comparison that decides whether everything fits would probably show up at that width first.

The sweep runs from 1 to 700 over four sets of texts: all four parts filled, only the idle text and the figures, a very short idle text whose least is larger than its whole width, and the idle text alone. For each set I add up the whole widths and the leasts once, then lay out every total. The sum of the parts must equal the total every time, whichever regime applies. I stop at 700 because every set fits long before that, and beyond it the bar only gets roomier.

When the texts fit, I ask only that each part is at least as wide as its text. I do not check which part gave up its room, since restating that would mean writing the layout a second time inside the test. The table rows already pin the order of giving with exact numbers, so the two tests complement each other.

When the texts do not fit, I walk the parts from right to left. No part may be wider than its whole text, which also forces an empty part to 0. Once a part further right is cut, a part may have no more than its least, because any spare pixel should have gone to the right first. If the leasts fit, each part must also reach its least; if they do not, the lower bound drops to 0, which still catches a negative width. In a bar of 30 with all four texts, for example, the figures get 20 and the frame time gets the remaining 10, and both stay within these bounds.

The least needs some care. A text narrower than its nominal least needs only its own width, so the room {8, 14} counts as 8 and not 14. LeastShown takes the smaller of the two values and serves both the running total and the bounds. The summing loop in the table test now has a second user, so it becomes a small Sum helper. The check there stays exactly as strict, and its comment about rows that do not fill the bar remains true.

A failure in the sweep has to be readable on its own, so each step traces the combined width of the texts and the bar's total. The four sets have different combined widths, so that pair identifies the case. I assert the number of parts before indexing, so that a result of the wrong length stops the test and is not read out of bounds. The only new includes are the standard headers for std::min, std::replace and std::accumulate.

@@ -2,12 +2,15 @@
  * Runs a table of status bars through LayOutStatusParts and compares the width of each part with
  * the expected one. Each row gives the bar's total width, the right edges the frame asks for and
  * the room each part's text needs. Where the asked widths fall short, room comes first from parts
- * with some to spare, starting at the left, and only then are texts cut.
+ * with some to spare, starting at the left, and only then are texts cut. A sweep over the bar's
+ * widths then checks the rules behind the rows.
  */
 #include "platform/window/StatusPartsLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,10 @@
 {
     // Right ends, not widths: 700 gives 350, 410, 450 and the bar's end, so widths of 350, 60, 40
     // and 250.
-    return {width - 350, width - 290, width - 250, -1};
+    std::vector<int32_t> edges{width - 350, width - 290, width - 250, -1};
+    // An edge one pixel left of the bar would read as the bar's end; 0 is the start it stands for.
+    std::replace(edges.begin(), edges.end() - 1, -1, 0);
+    return edges;
 }
 
 // The whole text's width, then the least a cut text keeps; a text narrower than that least needs
@@ -29,6 +35,17 @@
 constexpr CStatusPartRoom kFrameTime{35, 20};
 constexpr CStatusPartRoom kFigures{280, 20};
 constexpr CStatusPartRoom kEmpty{};
+
+// What a part keeps of its text as long as the bar has that much for every part.
+int32_t LeastShown(const CStatusPartRoom& room)
+{
+    return std::min(room.whole, room.least);
+}
+
+int32_t Sum(const std::vector<int32_t>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), int32_t{0});
+}
 
 struct CLayoutCase {
     const char* what;
@@ -68,6 +85,16 @@
          FrameEdges(330),
          {kReady, kEmpty, kEmpty, kFigures},
          {40, 0, 10, 280}},
+        {"an edge one pixel left of the bar is its start, not its end",
+         349,
+         FrameEdges(349),
+         {kReady, kEmpty, kEmpty, kFigures},
+         {40, 0, 29, 280}},
+        {"one pixel short of every text: only the first part is cut",
+         404,
+         FrameEdges(404),
+         {kReady, kMaxFps, kFrameTime, kFigures},
+         {39, 50, 35, 280}},
         {"too narrow for all: empty parts get nothing, the figures whole, the first part cut",
          360,
          FrameEdges(360),
@@ -91,11 +118,43 @@
         SCOPED_TRACE(c.what);
         const std::vector<int32_t> widths = LayOutStatusParts(c.total, c.edges, c.rooms);
         EXPECT_EQ(widths, c.widths);
-        int32_t sum = 0;
-        for (int32_t width : widths)
-            sum += width;
         // Also catches a row whose own expected widths don't fill the bar.
-        EXPECT_EQ(sum, c.total);
+        EXPECT_EQ(Sum(widths), c.total);
+    }
+}
+
+TEST(StatusPartsLayout, TheRulesBehindTheRowsHoldAtEachWidthUpToTheWidestRow)
+{
+    const std::vector<CStatusPartRoom> texts[] = {
+        {kReady, kMaxFps, kFrameTime, kFigures},
+        {kReady, kEmpty, kEmpty, kFigures},
+        {{8, 14}, kMaxFps, kEmpty, kFigures},
+        {kReady, kEmpty, kEmpty, kEmpty},
+    };
+    for (const std::vector<CStatusPartRoom>& rooms : texts) {
+        int32_t wholes = 0;
+        int32_t leasts = 0;
+        for (const CStatusPartRoom& room : rooms) {
+            wholes += room.whole;
+            leasts += LeastShown(room);
+        }
+        for (int32_t total = 1; total <= 700; ++total) {
+            SCOPED_TRACE(::testing::Message() << "texts of " << wholes << " in " << total);
+            const std::vector<int32_t> widths = LayOutStatusParts(total, FrameEdges(total), rooms);
+            ASSERT_EQ(widths.size(), rooms.size());
+            EXPECT_EQ(Sum(widths), total);
+            bool cut = false;  // whether a part further right is cut
+            for (size_t i = rooms.size(); i-- > 0;) {
+                const CStatusPartRoom& room = rooms[i];
+                if (total >= wholes) {
+                    EXPECT_GE(widths[i], room.whole);
+                    continue;
+                }
+                EXPECT_GE(widths[i], total >= leasts ? LeastShown(room) : 0);
+                EXPECT_LE(widths[i], cut ? LeastShown(room) : room.whole);
+                cut = cut || widths[i] < room.whole;
+            }
+        }
     }
 }
 
